The row-by-row screen benchmark spells out the same write loop twice, once before timing and once inside it, and shortens its last row with a bare 78. State the screen write once and tie the row length to the grid width, so the warm-up and the timed work cannot drift apart.

FullScreenRowByRow keeps its text in a C array, rows[gridRows], and walks it by index. The nested loop that calls locate and writeText appears once before timing and again, line for line, inside the state loop. The first pass only makes sense if it writes exactly what the timed pass writes, because glyphs are rendered on first use and kept. Today nothing but careful copying holds the two together: a change to one loop alone would let first-time rendering slip into the measurement, or would warm up something that is never timed. The literal 78 has a similar weakness, since the item count at the end already says gridColumns * gridRows - 2.

I put the loop into one local lambda, writeRows, and call it from both places. A free function would need the console and the rows passed in, although only this benchmark uses them. The rows become a std::array, so that back() names the last row directly. I walk it with a range-for that carries a row counter, because indexing std::array with an int converts a signed value to size_t, which stricter warning settings complain about. The counter needs the C++20 form of range-for, and the project's headers already rely on C++20 through std::span.

The sequence of console calls has to stay the same. For the first row, both forms call locate(0, 0, std::nullopt) and then write that row's text; for the last row, both call locate with row 23. With gridColumns at 80, resize(gridColumns - 2) gives 78 bytes, just as resize(78) does. The last row therefore still stops two cells short of the right edge, and the item count still matches what is written.

The timed loop gains at most one call to a local lambda per iteration, which should be negligible next to writing a full screen and is probably inlined. No new test is needed, as the benchmark checks no result. It is enough that it builds and still runs under the same name.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -49,20 +50,20 @@
     console.open();
     console.setColor(7, 8, std::nullopt);
     console.clear();
-    std::string rows[gridRows];
-    for (int row = 0; row < gridRows; ++row)
-        rows[row] = rowOfDoubleByteCharacters(row);
-    rows[gridRows - 1].resize(78);
-    for (int row = 0; row < gridRows; ++row) {
-        console.locate(0, row, std::nullopt);
-        console.writeText(rows[row]);
-    }
+    std::array<std::string, gridRows> rows;
+    for (int row = 0; std::string& bytes : rows)
+        bytes = rowOfDoubleByteCharacters(row++);
+    rows.back().resize(gridColumns - 2);
+    const auto writeRows = [&] {
+        for (int row = 0; const std::string& bytes : rows) {
+            console.locate(0, row++, std::nullopt);
+            console.writeText(bytes);
+        }
+    };
+    writeRows();  // every glyph rendered once before timing
 
     for (auto _ : state) {
-        for (int row = 0; row < gridRows; ++row) {
-            console.locate(0, row, std::nullopt);
-            console.writeText(rows[row]);
-        }
+        writeRows();
     }
     state.SetItemsProcessed(state.iterations() * (gridColumns * gridRows - 2));
 }
